In views that look along the plane Z = 0 but are turned off the X and Y axes, such as a front view turned a further 30 degrees, GetCADCoords gives no usable drawing point. It should answer with a point on the upright coordinate plane, X = 0 or Y = 0, that faces the viewer more, so that picking works there too.

GetCADCoords seeks its answer on the plane Z = 0 unless the drawing's X or Y axis points along the line of sight, within 1e-6. In those two views it exchanges axes and works in the visible plane. A front view turned further about the vertical matches neither test, so kind stays 0 although Z = 0 is seen edge on. The normal n then has no Z component, a is 0 and t stays 0, so the depth is not that of any point on the plane. When the view is not also twisted, the projected height of the X and Y sides is probably 0 as well, and the method then falls back to its zero point.

The axis exchange already suggests the remedy: seek the point on an upright plane. I detect the case by r.EZ.Z being within 1e-6 of 0 while kind is 0, and compare EY.Z with EX.Z to take the plane that faces the viewer more. I cannot reuse the existing matrix branches, because they zero the depth row and the Z components, which is only right when the third axis is really hidden. Here that axis still widens the picture, so whole rows must be swapped. SwapPoints does this, and the line-of-sight intersection then gets a usable normal.

Take a box with X 0 to 100, Y 0 to 50 and Z 0 to 20, no border, and rows EX (0.866, 0, -0.5), EY (-0.5, 0, -0.866), EZ (0, 1, 0). Today kind is 0, and the position (1, 0) probably returns (0, 0, 0). With the change, kind is 2, the depth row is (-0.5, 0, -0.866), and the same position gives (100, 0, 0), the box's lower right corner on Y = 0. A plain front view has EY.Z = -1, so it keeps kind 2 and its present branch.

At exactly 45 degrees both planes face the viewer equally, so rounding may decide between them; either answer is valid. A test should pin the corner above, a turn beyond 45 degrees that answers on X = 0, and an unchanged front view. Other code that calls GetCADCoords, probably including the stored view centre, gets the new point in these views. Two comments also need rewording, because an edge-on plane no longer reaches the division and the coordinate returned as 0 is not always hidden.

@@ -270,11 +270,19 @@
   // When a drawing axis points along the line of sight, a position in the picture says nothing
   // about it. The box and matrix are then rearranged so that the two visible axes take the places
   // of X and Y.
-  const int kind = std::fabs(std::fabs(r.EY.Z) - 1) < 1e-6 ? 2 : std::fabs(std::fabs(r.EX.Z) - 1) < 1e-6 ? 1 : 0;
+  int kind = std::fabs(std::fabs(r.EY.Z) - 1) < 1e-6 ? 2 : std::fabs(std::fabs(r.EX.Z) - 1) < 1e-6 ? 1 : 0;
+  // A view turned off both axes can still look along the plane Z = 0, where a position in the
+  // picture does not settle a point of that plane. The answer is then sought on the upright plane
+  // that faces the viewer more: Y = 0 (2) or X = 0 (1).
+  const bool upright = kind == 0 && std::fabs(r.EZ.Z) < 1e-6;
+  if (upright) kind = std::fabs(r.EY.Z) >= std::fabs(r.EX.Z) ? 2 : 1;
   TFRect b;
   GetBoxByKind(kind, b);
   TFMatrix m = r;
-  if (kind == 1) {
+  if (upright) {
+    // The exchanged axis still shows in the picture, so its row becomes the depth row in full.
+    SwapPoints(kind == 1 ? m.EX : m.EY, m.EZ);
+  } else if (kind == 1) {
     m.EX = {r.EZ.X, r.EZ.Y, 0};
     m.EY = {r.EY.X, r.EY.Y, 0};
     m.EZ = {0, 0, 0};
@@ -307,15 +315,16 @@
   const TFPoint n = TransformPoint(TFPoint{0, 0, 1}, m);
   const double a = DotProduct(n, TFPoint{0, 0, -1});
   // Finds where the line of sight through (dx, dy) meets the turned plane; -t is its depth there.
-  // A plane seen edge on gives a = 0, and the depth stays 0 instead of dividing by it.
+  // A view along the X or Y axis has no depth row, which gives a = 0, and the depth stays 0
+  // instead of dividing by it.
   const double t = a != 0 ? DotProduct(n, TFPoint{-dx, -dy, 0}) / a : 0;
   TFMatrix transposed = m;
   transposed.EX = {m.EX.X, m.EY.X, m.EZ.X};
   transposed.EY = {m.EX.Y, m.EY.Y, m.EZ.Y};
   transposed.EZ = {m.EX.Z, m.EY.Z, m.EZ.Z};
   const TFPoint p = TransformPoint(TFPoint{dx, dy, -t}, transposed);
-  // Undoes the axis exchange of GetBoxByKind. The coordinate along the line of sight cannot be
-  // known and is returned as 0.
+  // Undoes the axis exchange of GetBoxByKind. The exchanged coordinate is returned as 0: it is
+  // hidden along the line of sight, or the point was sought on the upright plane where it is 0.
   switch (kind) {
     case 1: return {0, p.Y + centre.Y, p.X + centre.X};
     case 2: return {p.X + centre.X, 0, p.Y + centre.Y};
